The daemon-command test in the status poller tests has a lifetime fault. If the wait for the result times out, the test returns while the worker may still write through references to its dead locals. A slow run could then corrupt memory in a later test instead of failing cleanly.

The test also tries just one input, a run with a token and without a launch error, and never looks at where the caller resumes. A late command must be harmless. Runs without a token and with a launch error should be covered, and both the daemon-command and pair-prompt tests should confirm that the caller resumes on its own thread.

The fault sits in `runsCommandOffMainThread`. Its `DaemonCommand` lambda captures with `[&]` and writes `runThread` and `seen` from the worker thread. Its comment says that those locals may be read only once `await` has returned a result. That rule protects the reads, but it does not protect the writes that arrive after `await` has given up.

`await` spins a local event loop for at most five seconds and then returns an empty optional, without stopping the worker. The following `QCOMPARE` sees an empty optional where a result is expected, records a failure and returns from the slot. At that moment `runThread` and `seen` are destroyed. If the worker gets its turn later, it assigns a `QStringList` into stack memory that another test may already be using.

As an example, take a worker that starts six seconds after the call. Under the present lines, the test fails at five seconds, and one second later the lambda writes through two dangling references. The clean failure may then be followed by a crash in an unrelated slot, which points the reader at the wrong place. Under the new lines the same delay gives the same failed comparison, but the late write lands in a `RecordedRun` that the lambda still co-owns, so nothing else is touched.

I choose shared ownership over a longer wait or an explicit join. A longer wait only moves the moment at which the problem appears. A join would block the test on exactly the command that has hung, so the timeout would lose its purpose. With a `std::shared_ptr` captured by value, the record lives as long as the last copy of the callable. The answer is captured by value too, so the lambda refers to no local of the test at all.

Thread safety of the reads does not change. The worker fills the record before it returns its answer, and the test looks at the record only after the comparison of the result has passed. If that comparison fails, the slot ends before it reads any field. No mutex or atomic is needed for that order.

While I am in this function, its single input deserves attention, because it leaves parts of the promise unchecked. The helper is documented to run the callable with the given path, arguments and token, and to give back exactly the callable's result. Today the token is always `token` and the launch error is always `std::nullopt`. The `value_or(u"-"_s)` fallback is prepared for a missing token, but no input ever reaches it.

Suppose the helper turned a missing token into an empty string before calling the command. With the present input, the token is there, `seen` ends in `token` and the test passes. With the new row that has no token, the record holds a present, empty string while the expected value is an absent optional, so the comparison fails. That difference matters to the real run, which treats a run with a credential differently from one without: it writes the credential to the tool's standard input and discards the output.

The launch error has the same gap. A helper that rebuilt the result from the exit code and the two outputs would pass today, because the dropped field is empty anyway. The new row answers with `refused` and exit code -1, so losing the error makes the two results unequal. I keep exit code 3 in the row with a token, so the present case stays as it is, and I use 0 for the run without a token.

The third gap is the thread on which the caller continues. The present checks prove that the command ran somewhere else, but not that control came back. A caller resumed on the worker would still store its result, and ending the event loop works from another thread as well, so the test would most likely pass. To observe this I wrap the task in a small coroutine, `notingResumeThread`, which awaits it, notes `QThread::currentThread()` and hands the result on. The note is shared for the same reason as the record: the wrapper may outlive a wait that timed out.

The pair-prompt test has the same blind spot. `FakePairing` answers from a worker thread, yet nothing asserts where the continuation of the prompt's task runs. The poller is a `QObject` that probably lives on the main thread, so resuming elsewhere would be a real defect. The same wrapper fits there. It is generic over the result type, and the nested optional comparison stays exactly as strict as before, so a failed pairing is still a present false. The thread check stays inside the branch that has a task, since a prompt that starts no pairing has no continuation to inspect.

For the rows I need an optional string in a `QTest` data column. The file already declares `RelayEndpointChoice` with `Q_DECLARE_METATYPE` at global scope, so I declare `std::optional<QString>` beside it and widen the comment to cover both. Separate boolean columns for "has a token" and "has an error" would avoid the declaration, but they would allow rows that contradict themselves. Comparing path, arguments and token as separate fields also removes the need for the `-` marker, which could not be told apart from a real token with that text.

Nothing in the production code has to change, since the new expectations follow from what the helper is documented to do. The tests should pin down four things: the command gets the exact path, arguments and token, the result comes back whole, the command runs off the calling thread, and the caller continues on it. The timeout path itself I leave without a test of its own, because provoking it would cost at least five seconds in every run.

@@ -5,7 +5,8 @@
  * tool or pair receive a callable, so the tests pass in lambdas or a FakePairing and compare what
  * reached them. Coroutine results go through await, which spins a local event loop for at most
  * five seconds and gives an empty optional on timeout. A slot ending in _data fills the rows that
- * QTest feeds one by one to the slot of the same name.
+ * QTest feeds one by one to the slot of the same name. After a timeout the awaited work may still
+ * be running, so a daemon command shares what it writes instead of referring to a test's locals.
  */
 #include "Status/StatusPollerUtilities.h"
 
@@ -31,13 +32,32 @@
 using namespace VaskelDesktop::StatusPollerUtilities;
 
 using Choice = RelayEndpointChoice;
-// Lets the choice be stored in a QTest data column and fetched again. The macro specialises a Qt
-// template, so it has to stay at global scope, outside the namespaces.
+// Lets the choice and an optional text be stored in QTest data columns and fetched again. The
+// macro specialises a Qt template, so it has to stay at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(RelayEndpointChoice)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 using StatusTestSupport::await;
 
 namespace {
+
+/// What a daemon command was given, and the thread it ran on.
+struct RecordedRun
+{
+    QThread *thread = nullptr;
+    QString path;
+    QStringList arguments;
+    std::optional<QString> qrToken;
+};
+
+/// Hands on the result of `task` and notes in `resumed` the thread its caller continues on.
+template <typename T>
+QCoro::Task<T> notingResumeThread(QCoro::Task<T> task, std::shared_ptr<QThread *> resumed)
+{
+    T result = co_await task;
+    *resumed = QThread::currentThread();
+    co_return result;
+}
 
 /// A pairing that answers `answer` from a worker thread and records the codes it was given.
 struct FakePairing
@@ -67,29 +87,47 @@
     Q_OBJECT
 
 private slots:
+    void runsCommandOffMainThread_data()
+    {
+        QTest::addColumn<std::optional<QString>>("token");
+        QTest::addColumn<std::optional<QString>>("launchError");
+        QTest::addColumn<int>("exitCode");
+
+        const std::optional<QString> none;
+        QTest::newRow("with a token") << std::optional(u"token"_s) << none << 3;
+        // A missing token must reach the command as missing, not as an empty text.
+        QTest::newRow("without a token") << none << none << 0;
+        QTest::newRow("launch error") << none << std::optional(u"refused"_s) << -1;
+    }
+
     void runsCommandOffMainThread()
     {
-        QThread *runThread = nullptr;
-        QStringList seen;
-        // Writes to the test's locals by reference from the worker thread; they may be read only
-        // once await has returned a result.
-        const DaemonCommand run = [&](const QString &path, const QStringList &arguments,
-                                      const std::optional<QString> &qrToken) {
-            runThread = QThread::currentThread();
-            // Flattens path, arguments and token into one list for a single comparison; a missing
-            // token would appear as "-".
-            seen = QStringList{path} + arguments + QStringList{qrToken.value_or(u"-"_s)};
-            return ToolRunner::DaemonCommandResult{std::nullopt, 3, u"out"_s, u"err"_s};
+        QFETCH(std::optional<QString>, token);
+        QFETCH(std::optional<QString>, launchError);
+        QFETCH(int, exitCode);
+        const ToolRunner::DaemonCommandResult answer{launchError, exitCode, u"out"_s, u"err"_s};
+        const auto recorded = std::make_shared<RecordedRun>();
+        const auto resumed = std::make_shared<QThread *>();
+        // Runs on the worker thread, possibly after await has given up, so it owns a share of the
+        // record. The record may be read only once await has returned a result.
+        const DaemonCommand run = [recorded, answer](const QString &path,
+                                                     const QStringList &arguments,
+                                                     const std::optional<QString> &qrToken) {
+            *recorded = RecordedRun{QThread::currentThread(), path, arguments, qrToken};
+            return answer;
         };
-        const auto result = await(
-            runDaemonCommandOffMain(u"/opt/tool"_s, {u"daemon"_s, u"status"_s}, u"token"_s, run));
+        const auto result = await(notingResumeThread(
+            runDaemonCommandOffMain(u"/opt/tool"_s, {u"daemon"_s, u"status"_s}, token, run),
+            resumed));
         // The outer optional comes from await, so this comparison also fails, and ends the test,
         // when the command does not finish in time.
-        QCOMPARE(result, std::optional(
-                             ToolRunner::DaemonCommandResult{std::nullopt, 3, u"out"_s, u"err"_s}));
-        QCOMPARE(seen, (QStringList{u"/opt/tool"_s, u"daemon"_s, u"status"_s, u"token"_s}));
-        QVERIFY(runThread != nullptr);
-        QVERIFY(runThread != QThread::currentThread());
+        QCOMPARE(result, std::optional(answer));
+        QCOMPARE(recorded->path, u"/opt/tool"_s);
+        QCOMPARE(recorded->arguments, (QStringList{u"daemon"_s, u"status"_s}));
+        QCOMPARE(recorded->qrToken, token);
+        QVERIFY(recorded->thread != nullptr);
+        QVERIFY(recorded->thread != QThread::currentThread());
+        QVERIFY(*resumed == QThread::currentThread());
     }
 
     void asksServiceManagerForCurrentUser_data()
@@ -210,8 +248,13 @@
         QCOMPARE(task.has_value(), !sent.isEmpty());
         // Two optionals are nested: the outer one is empty on timeout, the inner one when no
         // pairing took place. A failed pairing is therefore a present false, not an empty value.
-        if (task)
-            QCOMPARE(await(std::move(*task)), std::optional<std::optional<bool>>(answer));
+        if (task) {
+            const auto resumed = std::make_shared<QThread *>();
+            QCOMPARE(await(notingResumeThread(std::move(*task), resumed)),
+                     std::optional<std::optional<bool>>(answer));
+            // The pairing answers from a worker, but the caller has to continue on its own thread.
+            QVERIFY(*resumed == QThread::currentThread());
+        }
         QCOMPARE(pairing.codes, sent);
     }
 
